The step benchmarks claim to give the cost of one frame of a busy scene, but every node starts its move, fade, call-back sequence in the same frame and stays in lockstep. One timed frame is all moves, another is all fades, and the call-backs of the whole scene land together about once in 45 frames. The averaged figure therefore depends on where the iteration count happens to stop. Each timed frame should carry nearly the same mix of moves, fades and call-backs. The scene, its actions, the frame length and the names of the reported counters should stay as they are.

The benchmark describes itself as the cost of one headless frame of a scene with 2,000 nodes, each repeating a sequence of a move, a fade and a call-back. For that claim to hold, the timed frames should resemble each other, or at least the timed loop should cover the frames of a round in fair proportion. At present neither is guaranteed.

The cause is in how the rounds begin. buildScene gives every node the same MoveBy of 0.5 s and FadeTo of 0.25 s in one loop, and stepScene then takes a single step of zero length before timing starts. That step advances no clock, so all nodes enter the timed loop at the very start of their sequence. Since the durations are equal and RepeatForever restarts them all in the same frame, they never drift apart.

At 1/60 s per step a round is 45 steps: about 30 in which every node moves, then 15 in which every node fades, with all the call-backs at the end. Suppose Google Benchmark settles on 30 iterations. The present loop then times 30 frames of pure movement, with no fade and no call-back, and reports that as the cost of the whole sequence. With 100 iterations it passes two round ends, so it counts 4,000 call-backs, and about 70 of the 100 frames are moves where an even share would be about 67.

Longer runs dilute this error but do not remove the underlying problem. Even when the average is right, no timed frame looks like a frame of a busy scene: 44 frames out of 45 have no call-back at all and one has 2,000. Within a frame every node also takes the same path through its sequence, which is kinder to branch prediction than a real mix would be. A slow build or a short minimum time gives few iterations, and that is where the skew is largest.

I considered forcing the iteration count to a multiple of 45. That would correct the average, but each frame would still be uniform, and it would take the choice of run length away from the benchmark library. Giving nodes different durations would spread them out eventually, but it changes the workload and makes the spread depend on how long the run lasts. Inserting a delay into each sequence would add a fourth action to a scene that is documented as having three.

Instead I leave the scene as it is built and spread the nodes during untimed frames. Node already has pauseSchedulerAndActions and resumeSchedulerAndActions, and a paused node's actions do not advance. So once the scene is running I pause all its children, then play one full round of frames, resuming every 45th child before each of them. The group resumed first has done 45 steps when timing begins and the last group has done one, so the groups sit one frame apart for the rest of the run.

The spread uses each node's index in the scene's child list. That list is sorted by z-order, and the nodes get i % 7 as their z, so the index there is not the loop's i. This does no harm, because taking every 45th entry divides any ordering equally well. Of 2,000 nodes, 20 groups get 45 nodes and 25 groups get 44, so each timed frame sees 44 or 45 call-backs. For the same 30 iterations the new lines give 1,339 call-backs, against an exact share of about 1,333, with roughly two thirds of the nodes moving in any frame.

The step of zero length existed to keep the scene's first-step work out of the timing. The untimed round does that job too, since every node is resumed and stepped at least once before the loop, so I replace that step rather than keep both. Pausing also holds back a node's per-frame update, but all nodes are resumed by the end of the round, so the variant with updates still has every update running in every timed frame.

The round length must match the durations and the frame length, or the groups would overlap or leave gaps. I therefore name those values once and derive the 45 from them, rounding to the nearest integer because 1/60 is not exact in float. buildScene then uses the same durations with unchanged values, so the benchmark that builds and releases scenes probably keeps its exact workload; it should not go through the spreading, because its subject is construction.

A check of this should count call-backs per step after the untimed round and expect 44 or 45 in each of the next 45 steps for 2,000 nodes, with a total of 2,000. A scene with fewer than 45 nodes would have some frames without a call-back, which is unavoidable. The counters keep their names and units, but the step figures may shift, so results taken before and after this should not be compared directly.

@@ -1,5 +1,7 @@
 // Cost of one headless frame of a busy scene: 2,000 nodes, each running a sequence of three
-// actions (move, fade, call-back) restarted for ever, plus one per-frame update per node.
+// actions (move, fade, call-back) restarted for ever, plus one per-frame update per node. In the
+// timed frames the nodes are spread evenly over the sequence, so that each frame has nearly the
+// same mix of moves, fades and call-backs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// One frame of game time, and the two timed parts of a node's sequence.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.25f;
+// Frames in one round of the sequence (45), rounded because 1/60 is not exact in float.
+constexpr int kRoundFrames =
+    static_cast<int>((kMoveSeconds + kFadeSeconds) / kFrameSeconds + 0.5f);
 
 // Times a scene of many small nodes with Google Benchmark, either stepping it one 1/60 s frame at
 // a time or building and tearing it down on each pass. buildScene makes the tree, runWithScene
@@ -35,10 +45,11 @@
         node->setPosition(static_cast<float>(i % 320), static_cast<float>(i % 480));
         scene->addChild(node, i % 7);
         // One round of the sequence lasts 0.5 + 0.25 = 0.75 s, so a node's call-back fires about
-        // once in 45 steps of 1/60 s.
+        // once in kRoundFrames steps. All nodes are at the start of their round here; see
+        // spreadRounds for the timed frames.
         node->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)),
-                              FadeTo::create(0.25f, static_cast<uint8_t>(i % 255)),
+            Sequence::create({MoveBy::create(kMoveSeconds, Vec2(10, 0)),
+                              FadeTo::create(kFadeSeconds, static_cast<uint8_t>(i % 255)),
                               CallFunc::create([callbacks] { ++*callbacks; })})));
         if (withUpdates) {
             node->scheduleUpdate();
@@ -47,16 +58,33 @@
     return scene;
 }
 
+// Plays one round of frames in which the running scene's nodes set off one group after another,
+// a frame apart. Left in step, all nodes would move in one frame, fade in another and call back
+// together in a third, and the mean would depend on the frame at which the timing stops.
+// Afterwards every node is running and has been stepped at least once.
+void spreadRounds(Director* director) {
+    const RefVector<Node>& nodes = director->getRunningScene()->getChildren();
+    for (Node* node : nodes) {
+        node->pauseSchedulerAndActions();
+    }
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        for (size_t i = static_cast<size_t>(frame); i < nodes.size(); i += kRoundFrames) {
+            nodes[i]->resumeSchedulerAndActions();
+        }
+        director->step(kFrameSeconds);
+    }
+}
+
 void stepScene(benchmark::State& state, bool withUpdates) {
     const int nodes = static_cast<int>(state.range(0));
     Director::reset();
     Director* director = Director::getInstance();
     long callbacks = 0;
     director->runWithScene(buildScene(nodes, withUpdates, &callbacks));
-    // A step of zero length before the loop keeps the scene's first-step work out of the timing.
-    director->step(0.0f);
+    // The frames played here also keep the scene's first-step work out of the timing.
+    spreadRounds(director);
     for (auto _ : state) {
-        director->step(1.0f / 60.0f);
+        director->step(kFrameSeconds);
     }
     benchmark::DoNotOptimize(callbacks);
     // Rate plus invert gives seconds per node and frame: 100 frames of 2,000 nodes in 0.02 s make
